A very long timeout passed to CoordinationLock::acquire, such as std::chrono::milliseconds::max(), overflows the deadline, so the wait can end at once with ETIMEDOUT when somebody else holds the item. Such a timeout should wait as acquire does without one; shorter timeouts should behave as today.

acquire turns the timeout into a deadline with SteadyClock::now() + *timeout. The timeout is in milliseconds, while the steady clock usually counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the count by 1,000,000. That product only fits for about 292 years' worth of milliseconds. Beyond that the multiplication is signed overflow, which is undefined behaviour. A caller who writes milliseconds::max() to mean "as long as it takes" passes a perfectly valid value of the parameter's type and still hits this.

With milliseconds::max(), which is 2^63 - 1, a product that wraps comes out as -1,000,000 nanoseconds. The deadline then lies one millisecond in the past, and the first byte that is contended probably gives ETIMEDOUT straight away. Under the new code the same value exceeds what the clock has left, so the deadline is absent, exactly as when no timeout is given, and acquire blocks until everything is held. A timeout of 50 ms gives now plus 50 ms in both cases.

The check has to compare in milliseconds. Comparing the timeout directly with a nanosecond duration would convert it first and overflow in the same way, so I round the clock's remaining range down to milliseconds. I could also cap the deadline at time_point::max(), but lockByte already takes an optional deadline, and a wait that cannot end in practice is better expressed by having none: the comment on the pause constants says that a thread with a timeout has to pause between tries, and this one need not.

Very negative timeouts overflow in the other direction, so I raise anything below zero to zero. Both mean that the time is already up, so a caller with a negative timeout should see no difference. A test should hold an item in one thread, acquire it in another with milliseconds::max(), and check that the second succeeds only after the first lets go. It should also check that a short timeout and milliseconds::min() still give ETIMEDOUT while the item is held.

@@ -88,6 +88,17 @@
   return true;
 }
 
+// When the wait ends; absent without a timeout, and for one that reaches beyond the clock's range.
+std::optional<SteadyClock::time_point> deadlineAfter(std::optional<std::chrono::milliseconds> timeout) {
+  if (!timeout) return std::nullopt;
+  auto now = SteadyClock::now();
+  // Compared in milliseconds, as a long timeout would overflow in the clock's finer unit.
+  auto longest = std::chrono::floor<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (*timeout > longest) return std::nullopt;
+  // Below zero the time is up as well, and a very low value would overflow too.
+  return now + std::max(*timeout, std::chrono::milliseconds::zero());
+}
+
 // 0 or an errno.
 int lockByte(int descriptor, off_t offset, bool exclusive, std::optional<SteadyClock::time_point> deadline) {
   struct flock range{};
@@ -120,8 +131,7 @@
   Ranges ranges;
   for (const auto& item : items) addRanges(item, folderOf(lockFile), ranges);
   if (!removeHeld(lockFile, ranges)) return Failure(lockError(EDEADLK, items.front().path));
-  std::optional<SteadyClock::time_point> deadline;
-  if (timeout) deadline = SteadyClock::now() + *timeout;
+  auto deadline = deadlineAfter(timeout);
 
   FileDescriptor descriptor;
   while (!ranges.empty()) {
